When the bar or stirrup grade is the user's own (kAcciaioUtente), applying any of the design codes 0 to 3 destroys what the user entered. The characteristic yield strength becomes 0, the design strength and the allowable steel stress become 0 with it, and internal errors are reported for a legitimate choice.

For such a grade the entered characteristic strength should survive, and the design strength should follow from it with the usual partial factor. The allowable stress should keep the value the caller holds, in both the concrete and the steel calculation, with no internal error. Grades in the table, and unknown grade numbers, must behave as today.

The steel side for codes 0 to 3 takes both yield strengths from the grade table without condition. fyk is assigned from calcFykDaTipoAcc(tipoAcciaioBarr), fyks from the same function with tipoAcciaioTg, and fyd and fyds are those values divided by gamma. That is right for a grade whose strength the table fixes, but it assumes that every grade number has a row there.

kAcciaioUtente breaks that assumption. TipiAcciaio.h defines it as 100, a grade defined by the user, and says that none of its routines knows it. The same header says that calcFykDaTipoAcc reports an unknown grade and gives 0. So a valid choice takes the path meant for a corrupt grade number, and the 0 it returns is written over the strength the user typed.

The allowable stresses fail in the same way. The last two assignments of calcolaAcciaioDaNormativa call calcTensAcc with the bar grade and the stirrup grade, and that function is also documented to report an unknown grade and give 0. completaItaliane makes a third such call for the bars, so the concrete calculation zeroes tensAmmAcc even before the steel calculation runs.

A concrete case shows the damage. I take code 3, bars of kAcciaioUtente with fyk 5000 kg/cm2, stirrups of kB450C, gammaS 1.15 and a tensAmmAcc of 2600 in the record. Under the present lines fyk becomes 0, fyd becomes 0 / 1.15, which is 0, and tensAmmAcc becomes 0. The calculation also raises an internal error for the strength and another for the allowable stress. A later recalculation cannot recover the 5000, because the record no longer holds it.

With the new behaviour the same call leaves fyk at 5000 and gives fyd as 5000 / 1.15, about 4348. tensAmmAcc stays at 2600 and no internal error comes from the user grade. The stirrups still read the strength of kB450C from the table, and their allowable stress still comes from calcTensAcc, so that side of the record gets exactly what it gets today.

The cure has to treat fyk as an input for this one grade. The parameter is already a reference, so the caller's value is there to be read, and the signature need not change. I put the choice in a small helper that handles one grade with its pair of strengths. It replaces fyk with the table value unless the grade is the user's, and then divides by gamma in either case. Calling it once for the bars and once for the stirrups keeps the two sides independent.

The allowable stress needs a separate decision, because no rule for the codes 0 to 3 derives one from a user's fyk. I could set it to fyk, or scale the value of the nearest known grade, but either would be an engineering rule that I invent. Leaving the caller's value alone agrees with the convention in the opening comment, where an output that is not set keeps what the caller had. The price is that a value left over from a previous grade also stays, so whoever owns the record must make sure it suits the new steel.

I do not want to solve this by testing whether cercaTipoAcciaio returns nullptr. That test would also catch corrupt grade numbers such as 99, and it would silence a report that is useful for them. Comparing with kAcciaioUtente separates the legitimate case from the wrong one: 99 still reaches calcFykDaTipoAcc and calcTensAcc, which still report it and give 0.

Guarding at the call sites is the other option, and I reject it. The material record calls both calculations, and so do the test support and the benchmark code. Each of them would have to save fyk and fyks, call, restore them and recompute the design strengths. The function that overwrites the values is the right place to stop overwriting them.

The partial factor needs no special treatment. gammaValido has already replaced a gammaS outside 0.1 to 5 by the time the strengths are computed, and the user grade should go through the same value. For example, with code 0, a user stirrup grade, fyks 4000 and gammaS 6, fyds is 0 today. Afterwards fyks stays 4000 and fyds is 4000 / 1.15, about 3478.

Order still matters in two places. The strengths must be settled before the allowable stresses, since calcTensAcc receives fyk and fyks as arguments. In completaItaliane the bar strength comes from d.fyk, which is only read there, so skipping the call for a user grade changes tensAmmAcc alone. The concrete values computed just before it do not depend on the steel grade.

I leave the ultimate strain and the hardening ratio alone. A user grade gets epsSu 0.01 and k 1.0 today, the defaults for any bar type other than B450A and B450C, and these are usable values rather than zeros. es and coeN do not depend on the grade either. The comment on the defaults should say that a user grade is among the types they cover, so that nobody expects the user's own epsSu to be kept.

One edge case is a user grade whose fyk is still 0 because nothing has been entered. The design strength is then 0, as it is today, but without an internal error. I think that is correct, since a missing entry is a matter for the input dialog and not a program fault. The opening comment also has to state the exception, because it explains which outputs keep the caller's value.

Tests should pin the user grade on the bars only, on the stirrups only and on both, for each of the codes 0 to 3. They should check that fyk or fyks is unchanged, that the design strength is the quotient, that a recognisable allowable stress survives both calculations, and that no internal error is recorded. A known grade with a wrong fyk in the record should still get the table value, and a number such as 99 should still be reported. Existing checks on table grades should not be affected, because their calls receive the same arguments as before.

@@ -5,7 +5,9 @@
  * outputs. The Italian families set their strength and strain values first, then finish with
  * completaItaliane. calcolaAcciaioDaNormativa handles the steel side separately with the same
  * family split. Any output a family does not set keeps the caller's value: codes 0 and 1 never
- * touch fcm or esponenteParabola.
+ * touch fcm or esponenteParabola. The same holds for a steel grade defined by the user
+ * (kAcciaioUtente) under codes 0 to 3: its characteristic strength is the user's own and only
+ * read, its design strength follows from that, and its allowable stress is left as it was.
  */
 #include "foundations/Normativa.h"
 
@@ -47,6 +49,29 @@
     return gamma < kGammaMinimo || gamma > kGammaMassimo ? predefinito : gamma;
 }
 
+// True for the grade the user defines. It is a valid choice, but no table holds it:
+// calcFykDaTipoAcc and calcTensAcc would report it as an internal error and give 0. Any other
+// number outside the table is a real error and must still reach those functions.
+bool acciaioUtente(int tipo) {
+    return tipo == kAcciaioUtente;
+}
+
+// Characteristic and design yield strength of one grade, for the bars or for the stirrups.
+// fyk is read and written: the table's value replaces it, except for a user grade, where it is
+// the strength the user entered and is only read. With a user fyk of 5000 kg/cm2 and gamma 1.15,
+// fyd is about 4348.
+void resistenzeAcciaio(int tipo, double gamma, double& fyk, double& fyd) {
+    if (!acciaioUtente(tipo)) fyk = calcFykDaTipoAcc(tipo);
+    fyd = fyk / gamma;
+}
+
+// Allowable stress of one grade, for the bars or for the stirrups. The rules give none for a
+// user grade, so tensAmm then keeps the caller's value instead of becoming 0.
+void tensioneAmmissibileAcciaio(int tipo, double fyk, double rck, int norma, double& tensAmm) {
+    if (acciaioUtente(tipo)) return;
+    tensAmm = calcTensAcc(tipo, fyk, rck, norma);
+}
+
 // The input values of calcolaDaNormativa.
 struct DatiCls {
     int norma;
@@ -68,7 +93,8 @@
 // Tensile, bond and allowable values shared by the codes 0 to 3.
 void completaItaliane(const DatiCls& d, double gammaC, int normaAmm, UsciteCls& u) {
     // Needs u.fctm already set by the caller. fctk is computed before fctd, fbd and tauC0, which
-    // read it. normaAmm selects the allowable-stress rules.
+    // read it. normaAmm selects the allowable-stress rules. Every value is written, except
+    // tensAmmAcc when the bars are of a user grade.
     u.fcfm = resistenzaFlessioneMedia(u.fctm);
     u.fctk = resistenzaTrazioneCaratteristica(u.fctm);
     u.fctd = resistenzaTrazioneCalcolo(u.fctk, gammaC);
@@ -77,7 +103,9 @@
     u.tensAmmCls = calcTensCls(d.rck, normaAmm);
     u.tauC0 = calcTauC0(d.rck, u.fctk, normaAmm);
     u.tauC1 = calcTauC1(d.rck, normaAmm);
-    u.tensAmmAcc = calcTensAcc(d.tipoAcciaioBarr, d.fyk, d.rck, normaAmm);
+    // calcolaAcciaioDaNormativa treats the bars by the same rule, so both calculations agree on
+    // a user grade.
+    tensioneAmmissibileAcciaio(d.tipoAcciaioBarr, d.fyk, d.rck, normaAmm, u.tensAmmAcc);
 }
 
 void clsDM96(const DatiCls& d, UsciteCls& u) {
@@ -239,16 +267,18 @@
         return;
     // The replacement holds only for this call; gammaS itself is a copy.
     const double gamma = gammaValido(gammaS, kGammaSDefault);
-    fyk = calcFykDaTipoAcc(tipoAcciaioBarr);
+    // Bars and stirrups are resolved separately, so a user grade on one side leaves the other
+    // side with its table value. fyk and fyks are final after these calls; the allowable stresses
+    // below read them.
     // With fyk 4500 kg/cm2 and gamma 1.15, fyd is about 3913.
-    fyd = fyk / gamma;
-    fyks = calcFykDaTipoAcc(tipoAcciaioTg);
-    fyds = fyks / gamma;
+    resistenzeAcciaio(tipoAcciaioBarr, gamma, fyk, fyd);
+    resistenzeAcciaio(tipoAcciaioTg, gamma, fyks, fyds);
     // Technical units take 2,100,000 kg/cm2 directly. Other units take 206,000 MPa through
     // daMPaSI.
     es = unitaTecniche == 1 ? kEsTecnico : daMPaSI(kEsMPa);
-    // These defaults hold for codes 0 and 1 and for other bar types. Only codes 2 and 3 with B450A
-    // or B450C override them.
+    // These defaults hold for codes 0 and 1 and for other bar types, a user grade included: only
+    // its strength is the user's, not its ultimate strain. Only codes 2 and 3 with B450A or B450C
+    // override them.
     epsSu = 0.01;
     k = 1.0;
     if (famiglia == FamigliaNormativa::NTC2008 && tipoAcciaioBarr == kB450A) {
@@ -260,7 +290,8 @@
     }
     coeN = kCoefficienteOmogeneizzazione;
     // The full code number is passed, so codes 2 and 3 can differ here. Stirrups use their own
-    // type and fyks.
-    tensAmmAcc = calcTensAcc(tipoAcciaioBarr, fyk, rck, norma);
-    tensAmmStaffe = calcTensAcc(tipoAcciaioTg, fyks, rck, norma);
-}
+    // type and fyks. A user grade keeps the allowable stress the caller holds, on its own side
+    // only.
+    tensioneAmmissibileAcciaio(tipoAcciaioBarr, fyk, rck, norma, tensAmmAcc);
+    tensioneAmmissibileAcciaio(tipoAcciaioTg, fyks, rck, norma, tensAmmStaffe);
+}
